The SDL audio tests never play music with looping on, so a backend that ignored the loop argument of `playMusic` would pass unnoticed. Looped music should be shown to go on past the track's own length until it is stopped, while the same track played without looping has ended by then.

`playMusic` takes a `loop` argument that defaults to false, and `AudioEngine` promises that false plays the track once. The SDL tests only use that default, so nothing here distinguishes an engine that honours `loop` from one that drops it.

The difficulty is proving that a track started again without guessing at real time. The mixer runs on its own thread, and the disk driver does not keep to the speed of a sound card, so a sleep would say little about how much sound has been mixed. I could measure the size of the mix file, but that means converting bytes to seconds from the device format. An effect is a simpler clock, because the same mixer should advance it together with the music. The existing clips do not suit this: `sound/short.wav` lasts 0.05 seconds, less than the track, and `sound/long.wav` lasts thirty, far more than a test should wait for. I therefore want a one-second clip beside them in `SetUp()`, and the comment about "the other two clips" has to change with it.

The track is made from 0.3 seconds of tone, and MP3 encoding probably pads it only slightly. With `loop` true, the track has to start again about three times before the one-second effect ends, so the state must still be `Playing`. With `loop` false, it finishes well before the effect does, so the state must be `Stopped`. The second case matters as a control: without it, an effect that was too short would make the looped case pass for the wrong reason. Today neither outcome is compared against a clip that outlasts the track.

The music starts before the effect, so any delay in loading the effect only gives the track more time. I check `Mix_PlayingMusic()` as well as `musicState()`, so that the engine's own state cannot hide a silent mixer. A looped track has no natural end, so the test also pins down that `stopMusic()` ends it.

@@ -122,9 +122,11 @@
         std::filesystem::create_directories(dir / "sound");
         writeWav((dir / "sound/short.wav").string(), tone(0.05));
         // Thirty seconds leaves the effects running while a test pauses, resumes and counts them;
-        // the other two clips are short because tests wait for them to end.
+        // the other clips are short because tests wait for them to end.
         writeWav((dir / "sound/long.wav").string(), tone(30));
         writeMp3((dir / "sound/track.mp3").string(), tone(0.3));
+        // Outlasts the track about three times, so its end tells that a track played once is over.
+        writeWav((dir / "sound/second.wav").string(), tone(1));
     }
     void TearDown() override {
         // The engine goes first, because the disk driver writes mix.raw into the folder while the
@@ -193,6 +195,22 @@
     EXPECT_EQ(audio->musicState(), MusicState::Stopped);
     audio->pauseMusic();  // nothing to pause
     EXPECT_EQ(audio->musicState(), MusicState::Stopped);
+}
+
+// The mixer advances effects and music together, so a longer effect serves as the clock: when it
+// ends, a looped track is still playing and the same track played once is not.
+TEST_F(SdlAudioTest, LoopedMusicPlaysUntilStopped) {
+    open();
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        audio->playMusic("sound/track.mp3", loop);
+        ASSERT_GT(audio->playEffect("sound/second.wav"), 0);
+        ASSERT_TRUE(eventually([&] { return audio->playingEffects() == 0; }));
+        EXPECT_EQ(audio->musicState(), loop ? MusicState::Playing : MusicState::Stopped);
+        EXPECT_EQ(Mix_PlayingMusic() != 0, loop);
+        audio->stopMusic();
+        EXPECT_EQ(audio->musicState(), MusicState::Stopped);
+    }
 }
 
 // The same MP3 that serves as music elsewhere is played here through the effects path.
